The facts about each level-up reward are scattered in the progression code. The levels that carry a reward are matched to it by position in one array, while the amount it adds and the player field it raises sit in a switch over bare numbers 0 to 4. Changing or reordering a reward means keeping these in step by hand, and a mistake would silently credit the wrong stat. I want each reward described in one place, with the counting and the level-up pass both working from that description. Players must get exactly the same rewards and the same panel as today.

Today a level-up reward is defined in two halves. `rewardLevelTable` lists five pointers, and the position of each pointer decides which `levelUpRewards` counter the list feeds. The second half is the `switch (k)` in `LevelUp`, where case 0 raises `maxHp` by 5 per level, case 1 handles stars, cases 2 and 3 raise `attack` and `defence`, and case 4 raises `allowance` by 2 per level. The only link between the halves is the index `k`.

That link is fragile because nothing checks it. If someone swaps two entries of `rewardLevelTable` and forgets the switch, the program still compiles and hands out attack on the defence levels. The literal 5 is also repeated in three loops and in the array bound, so the number of rewards is stated in several places. None of this gives a wrong result at present, but adding or reordering a reward has to touch both halves correctly.

I put the whole description of a reward into one row: its level list, the amount one level adds, the field that grows, an optional second field, and an optional digit slot. `CountLevelRewards` then reads the `levels` member, and `LevelUp` reads the other members of the same row. Reordering rows moves the list and its effect together, so a list can no longer be paired with another reward's field.

Named constants for the case labels would be a smaller step, but they would leave the amounts in the switch and the lists in a separate array. Another option is a table indexed by level with a bit for each reward. That would mean rewriting the level data by hand, which risks errors in values that are fine now, and it would make the levels of one reward harder to read. Keeping the zero-terminated lists leaves the game data untouched and limits the work to how it is wired up.

Stars are the one irregular reward. They raise both `freeStars` and `totalStars`, and they turn on `digitTable[9]` with `srcX` set to `8 * count`. I express this with two members that the other rows leave unused: `unspent` is null and `digitSlot` is -1 for them. The loop tests both before using them. This keeps a special case for `k == 1` out of the loop, at the cost of two members that only one row fills. With five rows I find that acceptable, since the row states openly what is different about stars.

Take a pass that goes from level 1 to level 4 with `maxHp` at 50. `hpLevelTable` contains 3 from that range and `starLevelTable` contains 2 and 4, so the counters for HP and stars are 1 and 2. The present switch raises `maxHp` to 55, adds 2 to both star fields and sets `digitTable[9].srcX` to 16. With the new rows, `5 * 1` goes to `maxHp`, `1 * 2` goes to `totalStars` and `freeStars`, and slot 9 again gets `srcX` 16. A reward whose counter is 0 is still skipped before its label or its fields are touched.

The order of the rows still matters in one respect. The index `k` also selects `sceneTable[kFirstRewardRow + k]`, and `levelUpRewards` is documented as HP, star, attack, defence, allowance. The rows therefore keep that order, and the comment above the table says why. The row count now comes from the table itself, and a `static_assert` compares it with the size of `levelUpRewards`, so a sixth row without a matching counter stops the build instead of writing past the array.

The table stores addresses of the player globals, which is safe because those are plain `int` variables with static storage. Their addresses are constants, so the table needs no code to run at startup and cannot be read half-initialised. The functions keep their signatures, so `ShowLevelUp` and the existing tests call them as before. The check that ignores levels outside 2 to 99 also stays in front of the counting loop.

A test should pin down the pairing of each reward with its field, since that is what the table now decides. Calling `LevelUp` across a level that carries a single reward and checking that only the matching field moves would do this for one row. A pass over several levels should check the multiplied amounts, 5 per level for `maxHp` and 2 for `allowance`. For stars it should check that both fields rise equally and that digit slot 9 shows the count.

@@ -19,7 +19,7 @@
     92220, 93330, 94440, 95550, 96660, 97770, 98880, 99990,               // 91-98
 };
 
-// The levels that carry each reward, one list per levelUpRewards counter, each ended by 0.
+// The levels that carry each reward, each list ended by 0; levelRewardTable below says what each reward gives.
 static const int hpLevelTable[] = {3,  6,  7,  10, 11, 13, 17, 20, 22, 24, 25, 28, 30, 32, 33, 35,
                                    37, 39, 44, 50, 55, 61, 65, 69, 71, 75, 81, 85, 91, 99, 0};
 static const int starLevelTable[] = {2,  4,  7,  14, 16, 19, 26, 29, 33, 34, 38,
@@ -32,8 +32,26 @@
                                           34, 36, 38, 40, 42, 44, 46, 48, 50, 51, 52, 53, 54, 56, 57, 58,
                                           60, 62, 63, 64, 66, 67, 68, 70, 72, 74, 76, 77, 78, 79, 80, 82,
                                           83, 84, 86, 87, 88, 90, 92, 94, 96, 97, 98, 99, 0};
-static const int *const rewardLevelTable[5] = {hpLevelTable, starLevelTable, attackLevelTable, defenceLevelTable,
-                                               allowanceLevelTable};
+
+// One kind of level-up reward.
+struct LevelReward {
+  const int *levels; // the levels that carry it, ended by 0
+  int step;          // what one such level adds
+  int *total;        // the field of the player's record that grows
+  int *unspent;      // a second field that grows by the same amount, or null
+  int digitSlot;     // the digitTable slot that shows how many such levels were passed, or -1
+};
+
+// In the order of the levelUpRewards counters, which is also the order of the labels on the level-up panel.
+static const LevelReward levelRewardTable[] = {
+    {hpLevelTable, 5, &maxHp, nullptr, -1},
+    {starLevelTable, 1, &totalStars, &freeStars, 9},
+    {attackLevelTable, 1, &attack, nullptr, -1},
+    {defenceLevelTable, 1, &defence, nullptr, -1},
+    {allowanceLevelTable, 2, &allowance, nullptr, -1},
+};
+static const int kRewardKinds = sizeof(levelRewardTable) / sizeof(levelRewardTable[0]);
+static_assert(sizeof(levelUpRewards) == kRewardKinds * sizeof(int), "one reward row per levelUpRewards counter");
 
 int LevelThreshold(int lvl) {
   if (lvl < 1 || lvl > 98) return 99999;
@@ -42,8 +60,8 @@
 
 void CountLevelRewards(int lvl) {
   if (lvl < 2 || lvl > 99) return;
-  for (int k = 0; k < 5; k++) {
-    for (const int *p = rewardLevelTable[k]; *p != 0; p++) {
+  for (int k = 0; k < kRewardKinds; k++) {
+    for (const int *p = levelRewardTable[k].levels; *p != 0; p++) {
       if (*p == lvl) levelUpRewards[k] += 1;
     }
   }
@@ -52,27 +70,22 @@
 // A pass that crosses several levels applies each reward once per level that carried it, so that the record
 // reaches 200 HP, 20 stars, attack and defence 30 and allowance 150 at level 99 however the levels were taken.
 void LevelUp() {
-  for (int k = 0; k < 5; k++) levelUpRewards[k] = 0;
+  for (int k = 0; k < kRewardKinds; k++) levelUpRewards[k] = 0;
   while (experience >= LevelThreshold(level) && level < 99) {
     level += 1;
     nextLevelExperience = LevelThreshold(level);
     CountLevelRewards(level);
   }
-  for (int k = 0; k < 5; k++) {
+  for (int k = 0; k < kRewardKinds; k++) {
+    const LevelReward &reward = levelRewardTable[k];
     int count = levelUpRewards[k];
     if (count == 0) continue;
     sceneTable[kFirstRewardRow + k].mode = 1; // the reward's label on the level-up panel
-    switch (k) {
-      case 0: maxHp += 5 * count; break;
-      case 1:
-        freeStars += count;
-        totalStars += count;
-        digitTable[9].mode = 1; // the star digit shows how many star levels were passed
-        digitTable[9].srcX = 8 * count;
-        break;
-      case 2: attack += count; break;
-      case 3: defence += count; break;
-      case 4: allowance += 2 * count; break;
+    *reward.total += reward.step * count;
+    if (reward.unspent != nullptr) *reward.unspent += reward.step * count;
+    if (reward.digitSlot >= 0) {
+      digitTable[reward.digitSlot].mode = 1;
+      digitTable[reward.digitSlot].srcX = 8 * count;
     }
   }
 }
